The rows of tabs are filled by counting tabs, not by measuring them. With captions of uneven length this can take more rows than the width needs, and it can leave one short tab stretched across a whole row. A single tab wider than the widget forces every tab onto a row of its own and still runs past the right edge. We want the fewest rows that the tab widths allow, with the spare width spread evenly over them. An over-wide tab should stay inside the widget with its caption shortened, and its tooltip should give the full caption.

The row search in arrange() tries a number of rows, derives a fixed number of tabs per row from it, and accepts the first attempt in which every row fits. The width only accepts or rejects an attempt. It never influences where a row ends, so each row but the last holds the same number of tabs, however long or short their captions are.

That costs rows when long captions sit next to each other. Take six tabs of widths 160, 120, 50, 50, 60 and 50 in a widget 300 pixels wide. Two rows of three fail, because the first row needs 330. Three rows of two are accepted, with natural widths of 280, 100 and 110. Yet 160 and 120 fit in one row at 280, and the other four fit in a second row at 210, so one of the three rows is unnecessary and the page loses its height.

The same rule gives lopsided rows even when the number of rows is right. Ten tabs of 90 pixels at width 300 allow at most three per row, so the search settles on three, three, three and one. Because the spare width of each row is shared out over its tabs, the lone last tab is stretched from 90 to 300 pixels, which looks like a mistake beside its neighbours.

The third weakness is the over-wide tab. The condition `fits && (used <= available || perRow == 1)` lets a tab wider than the widget pass only when every row holds exactly one tab. With widths 320, 60, 60 and 60 at 300 pixels, the search therefore ends with four rows, although the three small tabs could share one. The wide tab also keeps its 320 pixels, so its right end lies outside the widget.

I want the break points chosen from the widths. The order of the tabs has to stay, since the numbers are also the page numbers, so the question is only where to cut the sequence. For each prefix of the tabs I record the best placement: first the fewest rows, then the least sum of the squared spare widths. Each prefix extends a shorter one by one last row, which grows backwards until the next tab would no longer fit.

A simple greedy fill, which closes a row when the next tab does not fit, would also find the fewest rows. However, it does nothing to even out the slack, so the ten equal tabs would again end in a lone tab. Squaring the spare width is what makes two moderately loose rows better than one full row and one nearly empty row. With only a few tabs, the quadratic worst case of this search is of no concern.

For the ten equal tabs, three, three, three and one has a cost of 3 × 30² + 210² = 46800, while three, three, two and two has 2 × 30² + 2 × 120² = 30600. The second one wins with the same four rows. Ties need a rule as well. I try the shortest last row first and replace it only for a strictly better result, so seven equal tabs over two rows still come out as four and three, as the present comment in arrange() describes.

For the over-wide tab I limit each measured width to the available width before the search. Then a tab alone in a row always fits, the search always has an answer, and no special case for one tab per row is needed. The example with 320, 60, 60 and 60 becomes two rows: the wide tab alone at 300, and the three small ones together with 120 pixels to spare, so they are 100 pixels wide each.

The limited widths must then be used in the rest of arrange() too. Both the natural width of a row and the final width of each tab call tabWidth() today, and that would bring the 320 back into the rectangle. Reading the same vector in all three places keeps the search and the rectangles in agreement, and arrange() calls tabWidth() only once per tab. A single row still keeps its natural widths, because the condition on `n > 1` stays.

A narrower rectangle alone would leave the style with a caption that is too long for it. In paintEvent() I therefore compare tabWidth() with the width of the rectangle and shorten the caption only when pixels are missing. The room for the text is its full advance minus those missing pixels. This way the padding that the style adds stays intact, and I do not have to guess how much it is. Passing `Qt::TextShowMnemonic` keeps the ampersand from counting as a visible character.

I do not run every caption through elidedText(), because the text advance is a rounded integer. A caption that fits exactly could lose a letter to a fraction of a pixel. With the comparison in front, a tab that has its natural width or more is drawn with its caption untouched.

A shortened caption needs some way to be read in full, and a tooltip is the natural one. The class declares no handler for tooltip events, and the header should stay as it is, so a small event filter object owned by the widget does this work. It asks a lambda from the constructor which shortened tab lies under the mouse, and it passes the event on when there is none, so a tooltip set on the widget itself keeps working. The tip shows the caption without its ampersand, and tabSize() measures the same plain text, so both use one helper.

The empty widget remains harmless. With no tabs there is only the placement of nothing, which takes zero rows, so `rows_` is empty and the loop over the rows does not run. The constructor's lambda likewise finds no tab and returns -1.

The existing tests for the settings window require that each page's minimum size fits pageRect(), that the tabs lie within the widget and that they do not overlap. None of this should suffer, because any arrangement that the old search found fitting is also open to the new one, so the number of rows can fall but not rise. A new test should pin down relations and not pixel values, since the widths depend on font and style. It should check that a caption much wider than the widget gives a tabRect() inside rect(), and that several short tabs beside it then share a row. The tooltip is worth checking by sending a `QHelpEvent` over the shortened tab and over a normal one.

@@ -3,10 +3,12 @@
  * keys, clicks and shortcuts go through setCurrentIndex, and the stack's change signal then lays
  * the tabs out again, repaints and tells the listeners. arrange() is the one place that fills
  * rows_ and rects_, which painting, hit testing and the page area read, so it has to run after any
- * change of tabs, width or current page. Tab numbers index captions_, rects_ and the stack alike.
+ * change of tabs, width or current page. Which tabs share a row is decided by shareOut() from their
+ * widths. Tab numbers index captions_, rects_ and the stack alike.
  */
 #include "settings/MultiRowTabs.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -16,7 +18,10 @@
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,11 +29,102 @@
 // adds them back for the frame.
 constexpr int kFrame = 2;
 
+// The caption as the user reads it: the ampersand marks the shortcut letter and is not drawn.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// One way to place the first tabs, up to some tab number, in rows.
+struct Placement {
+    int rows = 0;
+    // The sum of the squared spare widths of the rows. Squared, one nearly empty row counts for
+    // more than two rows that are a little loose.
+    qint64 spare = 0;
+    // The tab that begins the last of the rows.
+    int first = 0;
+};
+
+// Cuts the sequence of tabs into the fewest rows that fit the available width and, among those,
+// into the rows with the most even spare width. No single width may exceed the available one, so
+// that a tab always fits in a row of its own.
+std::vector<std::vector<int>> shareOut(const std::vector<int>& widths, int available)
+{
+    const int count = int(widths.size());
+    // best[end] places the tabs 0 to end - 1; best[0] places none and takes no row.
+    std::vector<Placement> best(size_t(count) + 1);
+    for (int end = 1; end <= count; ++end) {
+        Placement& here = best[size_t(end)];
+        int used = 0;
+        // The last row grows backwards from its last tab until the next one does not fit. The
+        // shortest last row comes first and wins a tie: seven equal tabs over two rows give four
+        // and three.
+        for (int first = end - 1; first >= 0; --first) {
+            used += widths[size_t(first)];
+            if (used > available)
+                break;
+            const Placement& before = best[size_t(first)];
+            const qint64 left = available - used;
+            const Placement found{before.rows + 1, before.spare + left * left, first};
+            if (here.rows == 0 || found.rows < here.rows
+                || (found.rows == here.rows && found.spare < here.spare))
+                here = found;
+        }
+    }
+    // Each placement knows only where its last row begins, so the rows are filled from the last.
+    std::vector<std::vector<int>> rows(size_t(best[size_t(count)].rows));
+    int end = count;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const int first = best[size_t(end)].first;
+        for (int i = first; i < end; ++i)
+            row->push_back(i);
+        end = first;
+    }
+    return rows;
+}
+
+// Shows the full caption as a tooltip over a tab whose caption is drawn shortened. The function
+// given returns the number of such a tab at a position, or -1.
+class CaptionTips : public QObject {
+public:
+    CaptionTips(MultiRowTabs* tabs, std::function<int(const QPoint&)> shortenedAt)
+        : QObject(tabs), tabs_(tabs), shortenedAt_(std::move(shortenedAt))
+    {
+        tabs_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = shortenedAt_(help->pos());
+            if (index >= 0) {
+                // With the rectangle given, the tip goes away when the mouse leaves the tab.
+                QToolTip::showText(help->globalPos(), plainCaption(tabs_->tabText(index)), tabs_,
+                                   tabs_->tabRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MultiRowTabs* tabs_;
+    std::function<int(const QPoint&)> shortenedAt_;
+};
+
 } // namespace
 
 MultiRowTabs::MultiRowTabs(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this))
 {
     setFocusPolicy(Qt::TabFocus);
+    // A tab narrower than its natural width is one that paintEvent() shortens the caption of.
+    new CaptionTips(this, [this](const QPoint& pos) {
+        for (int i = 0; i < count(); ++i)
+            if (rects_[size_t(i)].contains(pos))
+                return rects_[size_t(i)].width() < tabWidth(i) ? i : -1;
+        return -1;
+    });
     connect(stack_, &QStackedWidget::currentChanged, this, [this](int index) {
         arrange();
         update();
@@ -103,9 +199,8 @@
     tab.initFrom(this);
     tab.shape = QTabBar::RoundedNorth;
     tab.text = captions_[index];
-    QString plain = captions_[index];
-    // The ampersand marks the shortcut letter and is not drawn, so it must not count in the width.
-    plain.remove(QLatin1Char('&'));
+    // Only what is drawn may count in the width.
+    const QString plain = plainCaption(captions_[index]);
     const QSize text(fontMetrics().horizontalAdvance(plain), fontMetrics().height());
     const int h = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &tab, this);
     const int v = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &tab, this);
@@ -139,29 +234,15 @@
 
 void MultiRowTabs::arrange()
 {
-    rows_.clear();
     rects_.assign(size_t(count()), QRect());
     const int available = std::max(width(), 1);
-    // As few rows as fit the width, with the tabs shared out evenly over them.
-    for (int wanted = 1; wanted <= std::max(count(), 1); ++wanted) {
-        // Rounded up: seven tabs over two rows give four per row, so the rows hold four and three.
-        const int perRow = (count() + wanted - 1) / wanted;
-        rows_.clear();
-        bool fits = true;
-        for (int first = 0; first < count(); first += perRow) {
-            rows_.emplace_back();
-            int used = 0;
-            for (int i = first; i < std::min(first + perRow, count()); ++i) {
-                rows_.back().push_back(i);
-                used += tabWidth(i);
-            }
-            // One tab per row is accepted even when it is wider than the widget, so the search
-            // ends with a usable layout.
-            fits = fits && (used <= available || perRow == 1);
-        }
-        if (fits)
-            break;
-    }
+    // A tab wider than the widget is cut down to the widget's width, so it fills a row of its own
+    // and leaves the other tabs free to share theirs; paintEvent() shortens its caption.
+    std::vector<int> widths;
+    widths.reserve(size_t(count()));
+    for (int i = 0; i < count(); ++i)
+        widths.push_back(std::min(tabWidth(i), available));
+    rows_ = shareOut(widths, available);
     const int n = rowCount();
     // With three rows and row 1 current, the formula below shows row 1 at position 2 (the bottom),
     // row 2 at 0 and row 0 at 1.
@@ -173,7 +254,7 @@
         const int shown = (r - current + n - 1) % n;
         int natural = 0;
         for (int i : row)
-            natural += tabWidth(i);
+            natural += widths[size_t(i)];
         // A single row keeps its natural widths. With 10 spare pixels over three tabs the shares
         // below are 3, 3 and 4, so rounding loses none.
         const int extra = n > 1 ? std::max(available - natural, 0) : 0;
@@ -181,7 +262,7 @@
         for (size_t k = 0; k < row.size(); ++k) {
             // The spare width is shared out so the row ends at the right edge.
             const int share = extra * int(k + 1) / int(row.size()) - extra * int(k) / int(row.size());
-            const int w = tabWidth(row[k]) + share;
+            const int w = widths[size_t(row[k])] + share;
             rects_[size_t(row[k])] = QRect(x, shown * h, w, h);
             x += w;
         }
@@ -238,6 +319,14 @@
         tab.shape = QTabBar::RoundedNorth;
         tab.text = captions_[i];
         tab.rect = rects_[size_t(i)];
+        // Where arrange() cut the tab down, the caption gives up the missing pixels, so the
+        // space that the style keeps around it stays whole.
+        const int missing = tabWidth(i) - tab.rect.width();
+        if (missing > 0) {
+            const int full = fontMetrics().horizontalAdvance(plainCaption(captions_[i]));
+            tab.text = fontMetrics().elidedText(captions_[i], Qt::ElideRight,
+                                                std::max(full - missing, 0), Qt::TextShowMnemonic);
+        }
         tab.row = 0;
         if (row.size() == 1)
             tab.position = QStyleOptionTab::OnlyOneTab;
